Several preview tests accept the wrong page as long as it is a close neighbour of the right one. The generated pages differ by one step in red and blue, while the colour check allows a difference of 4, so swapped thumbnails, or a TIFF's first page shown in place of its second, go unnoticed. Please make the checks on the JPEG scan result, the thumbnails, the first picture shown large and the pages of a TIFF in a mixed scan fail when a neighbouring page is shown. Showing the right page is what these tests exist to guard.

The weakness lies in how two numbers combine. `near()` accepts a difference of up to 4 in each channel, because JPEG does not keep colours exactly. The generated pages are coloured BGR (n, 100, 200 - n), so page n and page n + 1 differ by only 1 in red and 1 in blue. Any page within four places of the expected one therefore passes, and an off-by-one index is exactly the mistake these tests ought to catch.

The JPEG result test shows this clearly. It expects entry 11 to read (189, 100, 11) in RGB order. If the store held page 10 there, the pixel would be about (190, 100, 10), and `near()` would return true. Even page 7, at (193, 100, 7), is within the bound. The name comparison does not help, because a name can be right while the matrix beside it belongs to another file.

The thumbnail test is weaker still. It has three pages, with colours (200, 100, 0), (199, 100, 1) and (198, 100, 2), and all of them lie within 4 of each other. The three icons could be in any order, or all show the same picture, and the loop would pass. The first picture shown large has the same problem: its expected (200, 100, 0) also matches any of the next four pages.

The mixed scan test has the same flaw in a different form. It clicks the last row of a two-page TIFF and expects (199, 100, 1) through `near()`, but the first page is (200, 100, 0) and passes too. The check meant to prove that the second page is shown cannot tell the two pages apart. The first page is not clicked at all.

Tightening the tolerance is not a remedy for the JPEG cases. To separate colours 1 apart, the bound would have to be 0, and the loss in JPEG rules that out. The colours themselves have to move further apart. I do not want to change the shared fixture's colours for that, because other preview tests probably rely on them. A small local helper keeps the fixture's file names and writes over the pictures with a step of 15 between pages, so the name checks stay as they are.

With that step, page n reads (200 - 15n, 100, 15n) in RGB. Entry 11 is now expected at (35, 100, 165), while page 10 would read about (50, 100, 150). The difference of 15 is well beyond 4 even after some JPEG loss, so the check fails as it should. For the three thumbnails the expected colours become (200, 100, 0), (185, 100, 15) and (170, 100, 30), and an exchanged pair is rejected.

The step has to satisfy two more conditions. Red and blue cross near the middle of the range, and swapped channels must still be noticed there. The closest case is page 7 at (95, 100, 105), where a swap moves red and blue by 10 and is still caught. Red must also stay at or above 0, which allows 14 pages. The helper returns an empty list beyond that, because clamped colours would make pages look alike again. The longest scan that uses it has 12 pages, so it stays within the range.

Once neighbours can be told apart, it makes sense to check all twelve entries in the JPEG test and not just the last one. Size and colour move into the loop that already compares the names, and a failing colour check reports the page number. The reduced pictures are at least 8 x 4 at scale 10, so pixel (1, 1) exists at each scale the test uses. A page of one colour should keep that colour when reduced, so the existing tolerance still fits.

The TIFF needs no new colours, because the format keeps pixel values. An exact comparison already separates (199, 100, 1) from (200, 100, 0). I also want the first page clicked, since a view that always shows the last page would otherwise pass. Pages of one TIFF occupy adjacent rows under the same name, so a row whose name repeats the one above it is the second page. This holds whether the TIFF opens the scan or follows a JPEG. Checking the current index after each click makes sure the requested row was the one handled.

These checks assume that the large view gives a TIFF page's pixels unchanged and counts pages correctly when other files come before it. The test's stated purpose, that a TIFF's page shows that page, says it should, but a run still has to confirm it. If one of the sharper checks fails, the preview is showing the wrong page, and the remedy belongs there and not in a looser comparison. Nothing in the program changes, and no existing check is dropped.

@@ -44,6 +44,31 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
+}
+
+// Neighbouring pages differ by this much in red and in blue, which is more than near() allows. The
+// fixture's own JPEG pages differ by 1, so near() would take a page for its neighbour.
+constexpr int colourStep = 15;
+
+// The RGB colour of page n of spacedJpegFiles().
+QColor spacedColour(int n)
+{
+    return QColor(200 - n * colourStep, 100, n * colourStep);
+}
+
+// The fixture's JPEG files under their usual names, in colours that near() can tell apart. Empty
+// when a file cannot be written, or for more than 14 pages: red would fall below 0 there, and
+// clamped colours would be alike again.
+QVector<QString> spacedJpegFiles(PreviewWindow& pw, int count, int width, int height)
+{
+    if ((count - 1) * colourStep > 200)
+        return {};
+    const QVector<QString> files = pw.jpegFiles(count, width, height);
+    for (int n = 0; n < files.size(); ++n) {
+        if (!previewtest::writePicture(files.at(n), previewtest::colourPage(n * colourStep, width, height)))
+            return {};
+    }
+    return files;
 }
 
 } // namespace
@@ -226,22 +251,24 @@
     PreviewWindow pw;
     pw.param().Resolution = resolution;
     pw.param().OriginalSource = source;
-    const QVector<QString> files = pw.jpegFiles(12, 80, 40);
+    const QVector<QString> files = spacedJpegFiles(pw, 12, 80, 40);
     QCOMPARE(files.size(), 12);
 
     QVERIFY(pw.loadScan(files));
     QVERIFY(prompts.boxes.isEmpty());
     QCOMPARE(P::picScale(pw.w()), scale);
     QCOMPARE(pw.store().listPreImagesMats.size(), 12);
-    for (int n = 0; n < 12; ++n)
+    for (int n = 0; n < 12; ++n) {
         QCOMPARE(pw.store().listPreImagesNames.at(n), QFileInfo(files.at(n)).fileName());
-    const cv::Mat& last = pw.store().listPreImagesMats.at(11);
-    QCOMPARE(last.cols, 80 / scale);
-    QCOMPARE(last.rows, 40 / scale);
-    const cv::Vec3b rgb = last.at<cv::Vec3b>(1, 1);
-    // Page 11 is BGR (11, 100, 189), so in the store's RGB order it reads (189, 100, 11), give or
-    // take the JPEG loss.
-    QVERIFY(near(QColor(rgb[0], rgb[1], rgb[2]), QColor(189, 100, 11)));
+        const cv::Mat& mat = pw.store().listPreImagesMats.at(n);
+        QCOMPARE(mat.cols, 80 / scale);
+        QCOMPARE(mat.rows, 40 / scale);
+        const cv::Vec3b rgb = mat.at<cv::Vec3b>(1, 1);
+        // The store holds RGB, so page 11 reads (35, 100, 165), give or take the JPEG loss. Page
+        // 10 in its place would read (50, 100, 150) and fail.
+        QVERIFY2(near(QColor(rgb[0], rgb[1], rgb[2]), spacedColour(n)),
+                 qPrintable(QStringLiteral("page %1").arg(n)));
+    }
     // The counterpart of the TIFF test: for JPEG results both rotation buttons are enabled once
     // the load has ended.
     QVERIFY(pw.child<QWidget>("btnLeftFlip")->isEnabled());
@@ -256,7 +283,7 @@
     // The fixture sets the wait to 0. With 100 ms between thumbnails, the 10 ms watch below can
     // see every count on its way up. The value must be set before the load starts.
     MainWindowProbe::thumbnailWaitMs(pw.w()) = 100;
-    const QVector<QString> files = pw.jpegFiles(3, 120, 90);
+    const QVector<QString> files = spacedJpegFiles(pw, 3, 120, 90);
 
     // thumbnails appear one by one while the load runs
     auto* list = pw.child<QListWidget>("listWidgetImages");
@@ -287,9 +314,9 @@
         // The picture in the icon is 55 x 70 and so smaller than the 70 x 90 cell, which leaves
         // room for the number under it.
         QCOMPARE(item->icon().availableSizes(), QList<QSize>({QSize(55, 70)}));
-        // The icon's colour must be in RGB order as well: (200 - n, 100, n). Swapped channels
-        // would show at once, as red and blue are far apart.
-        QVERIFY(near(item->icon().pixmap(QSize(55, 70)).toImage().pixelColor(20, 20), QColor(200 - n, 100, n)));
+        // The icon's colour must be in RGB order as well. Swapped channels would show at once, as
+        // red and blue are far apart, and so would the icon of another page.
+        QVERIFY(near(item->icon().pixmap(QSize(55, 70)).toImage().pixelColor(20, 20), spacedColour(n)));
     }
     // the first thumbnail filled the table for entry 0; later ones left it
     QStandardItemModel* model = P::picAttrModel(pw.w());
@@ -508,11 +535,15 @@
             opener.urls.clear();
             clickThumbnail(list, n);
             QCOMPARE(opener.urls, QList<QUrl>({QUrl::fromLocalFile(pw.out(entries.at(n)))}));
-        } else if (entries.at(n).endsWith(QLatin1String(".tif")) && entries.value(n + 1) != entries.at(n)) {
-            // the TIFF's second page: BGR (1, 100, 199)
+        } else if (entries.at(n).endsWith(QLatin1String(".tif"))) {
+            // The second page is the row that repeats the name of the row above it. The two pages
+            // differ by 1 in red and in blue, so only an exact comparison tells them apart; a TIFF
+            // keeps its pixel values.
+            const int page = n > 0 && entries.at(n - 1) == entries.at(n) ? 1 : 0;
             clickThumbnail(list, n);
             QTRY_VERIFY(P::pixItem(pw.w()));
-            QVERIFY(near(P::qImageSrc(pw.w()).pixelColor(5, 5), QColor(199, 100, 1)));
+            QCOMPARE(P::curPicIndex(pw.w()), n);
+            QCOMPARE(P::qImageSrc(pw.w()).pixelColor(5, 5), QColor(200 - page, 100, page));
         }
     }
 }
@@ -625,13 +656,13 @@
     PreviewWindow pw;
     pw.param().Resolution = 300;
     pw.param().OriginalSource = QStringLiteral("feeder");
-    QVERIFY(pw.loadScan(pw.jpegFiles(12, 200, 100)));
+    QVERIFY(pw.loadScan(spacedJpegFiles(pw, 12, 200, 100)));
     QCOMPARE(P::picScale(pw.w()), 5);
     jivPixItem* item = P::pixItem(pw.w());
     QVERIFY(item);
     // the large view reads the whole picture again, not the reduced matrix
     QCOMPARE(item->boundingRect().size(), QSizeF(200, 100));
-    QVERIFY(near(P::qImageSrc(pw.w()).pixelColor(5, 5), QColor(200, 100, 0)));
+    QVERIFY(near(P::qImageSrc(pw.w()).pixelColor(5, 5), spacedColour(0)));
     auto* view = pw.child<QGraphicsView>("graphicsView");
     QCOMPARE(view->scene(), P::picScene(pw.w()));
     // The fit is the smaller of the two ratios between view and picture, taken from the view's
